The seeding tests do not pin the order in which partner levels, partner entries and techniques are applied. If entries were written before levels were raised, the present checks on the stored id and skill would still pass. Seeding levels through `pcSeedPartner`, which promises to run them first and only once, also needs a case of its own, including the second chance that `pcSeedSetOps` gives. A run with no `QZK_SEED_*` variables set should be covered too: it must print nothing and leave the contents as they were. These rules are what developers rely on when they combine variables.

`boot_seed.h` makes promises about sequence. `pcSeedTechs` runs `pcSeedPartner` first, `pcSeedPartner` runs `pcSeedPartnerLevel` first, and the level step works only the first time until `pcSeedSetOps` is called again. The fake behind the tests can confirm only part of this, because it keeps results and one separate list of raises, with nothing that relates one kind of write to another.

The existing check for techniques works through a side effect. `entrySet` overwrites all six skills, so a technique written too early would be lost, and the expectation of `0x2000 | 33` in skill 5 would fail. That pins entries before techniques. No such side effect ties levels to entries: the fake's `raiseStats` only appends to `raised` and adds to stats 3 and 5, while `entrySet` only touches the entry itself.

Suppose the seeding wrote entry 0 of partner 1 with id 6, then raised partner 1 to level 2, then stored technique 33. Under the present lines the id is still 6 and skill 5 is still `0x2000 | 33`, so those checks accept the wrong order. With one shared sequence the fake would hold `entrySet`, `raiseStats`, `entrySetSkill`, and a check that `raiseStats` comes before `entrySet` fails. In the documented order the sequence starts with `raiseStats`, and both order checks hold.

So I want the fake to keep one log, `order`, of the names of the three operations that matter here: `raiseStats`, `entrySet` and `entrySetSkill`. The existing `raised` list stays, since it answers a different question, namely which partner reached which level in which step. Putting entries into `raised` would blur that and would break any comparison of raises alone in a test that also writes entries. I also leave the other operations out of the log, because these three are enough to mark the level, entry and technique steps.

Comparing the whole log with an exact list would be simple, but it would pin more than the header promises. How often an operation is called within one step is the implementation's business. A small member, `ranBefore`, therefore asks only whether both operations ran and whether every call of the earlier one precedes every call of the later one. It must return false when either is missing, or a test would pass when the level step never happened. For a sequence of `raiseStats`, `raiseStats`, `entrySet` it gives true; for `raiseStats`, `entrySet`, `raiseStats` it gives false, because a raise follows an entry. When a check fails, the log itself is printed, so the actual order is there to read.

The `pcSeedPartner` case needs its own test, because reaching it through `pcSeedTechs` does not show that calling it directly behaves the same. With partner 1 asked to reach level 3 and entry 0 given creature 6, I expect the raises {1, 2} and {1, 3}, all before `entrySet`. A second call must print nothing and add no raises. I do not assert whether the entry is written again, since the header limits only the level step to one run.

The same test can cover the other half of that rule, which is that `pcSeedSetOps` lets the levels be seeded once more. I switch the variable to partner 2 at level 2 before setting the operations again. A fresh partner keeps the expectation clean: exactly one more raise, {2, 2}. Reusing partner 1 would also bring in the question of what happens when the target equals the level already reached, which is a separate matter.

The report lines in that test carry an experience value that depends on the fake's curve. I take it to be the next level times 1000 plus the partner number, which still has to be checked against the operation table. On that basis partner 1 at level 3 reports 4001, and partner 2 at level 2 reports 3002. Each call to `err` ends a capture, so the test has to start a new one before the second and third runs.

The last gap is the ordinary run in which nobody sets a variable. I copy the fake before calling the four seeding functions, then compare the counts, stats, experience, slots and battle forms with that copy and check that no table of entries has grown. The log must be empty as well, which rules out an entry or a skill being rewritten with the value it already had. Comparing with a copy is better than comparing with zeros, because the fixture probably prepares some values before a test starts. The captured error text must also be empty.

Resetting needs some thought, because a log that survived from one test to the next would make the order checks meaningless. Both `order` and `raised` are plain members of the fake, so whatever resets the fake between tests clears them together. Nothing outside the tests changes, and the existing expectations stay exactly as they are.

@@ -42,6 +42,20 @@
     // Logs the raiseStats calls in order as (partner, level), so a test can see each step of a
     // climb and not just its end.
     std::vector<std::pair<int32_t, int32_t>> raised;
+    // Logs the raiseStats, entrySet and entrySetSkill calls by name in one sequence, so a test can
+    // compare the order of levels, entries and techniques.
+    std::vector<std::string> order;
+
+    // True when both operations ran and every call of `earlier` came before every call of `later`.
+    bool ranBefore(const std::string& earlier, const std::string& later) const {
+        bool sawEarlier = false, sawLater = false;
+        for (const std::string& op : order) {
+            if (op == earlier && sawLater) return false;
+            sawEarlier = sawEarlier || op == earlier;
+            sawLater = sawLater || op == later;
+        }
+        return sawEarlier && sawLater;
+    }
 } gFake;
 
 // The formulas make each result traceable to its inputs: skill k of creature 4 is 400 + k, its
@@ -55,6 +69,7 @@
     .setExp = [](int32_t p, int32_t v) { gFake.exp[p] = v; },
     .raiseStats =
         [](int32_t p, int32_t level) {
+            gFake.order.emplace_back("raiseStats");
             gFake.raised.emplace_back(p, level);
             gFake.stats[p][3] += 10;
             gFake.stats[p][5] += 5;
@@ -76,6 +91,7 @@
     .entryId = [](int32_t p, int32_t i) -> int32_t { return gFake.entries[p][i].id; },
     .entrySet =
         [](int32_t p, int32_t i, int32_t id, int32_t level, const int16_t* skills) {
+            gFake.order.emplace_back("entrySet");
             gFake.entries[p][i].id = id;
             gFake.entries[p][i].level = level;
             // Copies all six skills, so the caller must pass a full array and whatever the entry
@@ -83,6 +99,7 @@
             memcpy(gFake.entries[p][i].skills, skills, sizeof gFake.entries[p][i].skills);
         },
     .entrySetSkill = [](int32_t p, int32_t i, int32_t k, int32_t v) {
+        gFake.order.emplace_back("entrySetSkill");
         gFake.entries[p][i].skills[k] = static_cast<int16_t>(v);
     },
     .getSlot = [](int32_t p, int32_t s) -> int32_t { return gFake.slots[p][s]; },
@@ -239,6 +256,49 @@
     // Depends on the order: entrySet overwrites all six skills, so a technique written before the
     // partner entry would be lost.
     EXPECT_EQ(gFake.entries[1][0].skills[5], 0x2000 | 33);
+    // Levels leave no trace in the entries, so only the log shows that they came first.
+    EXPECT_TRUE(gFake.ranBefore("raiseStats", "entrySet")) << ::testing::PrintToString(gFake.order);
+    EXPECT_TRUE(gFake.ranBefore("entrySet", "entrySetSkill")) << ::testing::PrintToString(gFake.order);
+}
+
+TEST_F(Seed, PartnersSeedLevelsFirstAndOnlyOnce) {
+    setenv("QZK_SEED_PARTNER_LEVEL", "1=3", 1);
+    setenv("QZK_SEED_PARTNER", "1.0=6", 1);
+    pcSeedPartner();
+    EXPECT_EQ(err(), "seed: partner 1 at level 3 with exp 4001 (one more point levels it up)\n");
+    EXPECT_TRUE(gFake.ranBefore("raiseStats", "entrySet")) << ::testing::PrintToString(gFake.order);
+    std::vector<std::pair<int32_t, int32_t>> raised = {{1, 2}, {1, 3}};
+    EXPECT_EQ(gFake.raised, raised);
+
+    ::testing::internal::CaptureStderr();
+    pcSeedPartner();
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(gFake.raised, raised);
+
+    // Setting the operations lets the levels be seeded once more.
+    setenv("QZK_SEED_PARTNER_LEVEL", "2=2", 1);
+    pcSeedSetOps(&kFakeOps);
+    ::testing::internal::CaptureStderr();
+    pcSeedPartner();
+    EXPECT_EQ(err(), "seed: partner 2 at level 2 with exp 3002 (one more point levels it up)\n");
+    raised.emplace_back(2, 2);
+    EXPECT_EQ(gFake.raised, raised);
+}
+
+TEST_F(Seed, NoVariablesLeaveTheContentsAlone) {
+    const Fake before = gFake;
+    pcSeedItems();
+    pcSeedPartnerLevel();
+    pcSeedPartner();
+    pcSeedTechs();
+    EXPECT_EQ(err(), "");
+    EXPECT_TRUE(gFake.order.empty()) << ::testing::PrintToString(gFake.order);
+    EXPECT_EQ(memcmp(gFake.counts, before.counts, sizeof before.counts), 0);
+    EXPECT_EQ(memcmp(gFake.stats, before.stats, sizeof before.stats), 0);
+    EXPECT_EQ(memcmp(gFake.exp, before.exp, sizeof before.exp), 0);
+    EXPECT_EQ(memcmp(gFake.slots, before.slots, sizeof before.slots), 0);
+    EXPECT_EQ(memcmp(gFake.form, before.form, sizeof before.form), 0);
+    for (int p = 0; p < 3; p++) EXPECT_EQ(gFake.entries[p].size(), before.entries[p].size()) << p;
 }
 
 TEST_F(Seed, AStatThatWillNotRiseEndsTheClimb) {
